In pair mode, a long run of matching pairs ignores the read block size. With a text sink set, the whole run piles up in memory and reaches the sink as one piece, although the text is supposed to arrive in pieces of about one block. When the run goes on past the end of the requested stretch, the source is also read again for every single pair. Long pair runs should be handed over block by block and should read past the stretch in sensible portions. The encoded bytes must stay the same, and nothing may reach the sink after a refusal.

The main loop in `run()` checks `written_ >= block_` once per turn and hands the text to the sink when a block has been collected. That is enough for ordinary characters, because one turn of the fast path is limited by what the window holds. It is not enough in pair mode, because the last step of a turn is a call to `encodePairs`, and that function loops until no pair matches or `sourceLength_` is passed. The check is never reached while that loop is running.

The consequence is that `text_` grows with the length of the pair run. `emit` doubles the vector whenever it is full, so nothing fails and the output is correct, but the memory limit that the sink exists for is gone. The comment above the reservation says that a run between two hand-overs never reaches past two blocks, and for pairs this is simply untrue. A text file that switches pair mode on early, with a table whose pairs cover most of the text, is the natural way to get there. The batch insertion chooses between a streamed and an unstreamed encoding, so it is probably the caller that this affects.

A small example shows the difference. I take a block of 4, a table with a pair `ab`, and a source that is a seven-character `<D` tag followed by ten times `ab`, 27 bytes in all, encoded as positions 1 to 27. At present the tag turns pair mode on, `encodePairs` consumes all twenty remaining characters, and the sink gets one piece of ten bytes. With the check inside the pair loop, the sink gets four bytes at the start offset, four bytes at the start offset plus 4, and the last two at the start offset plus 8. Joined together, the pieces are the same ten bytes.

The second half of the problem lies in `SourceWindow::fill`. The pair loop is bounded by the end of the source and not by `last_`, so a run may continue past the stretch. There, `last_ - start_ + 1` is smaller than `position - start_ + 1`, so `wanted` is just enough to cover the current position. The next pair stands two bytes further on, the lookahead condition in `at` fails, and the window is filled again, from the start of the page when the block is large enough.

With numbers: let the block be 1 MiB, `last_` 100 and the run be at position 101. `start_` is 1, `wanted` is 101 and the window holds 117 bytes. At position 103, `at` compares 119 with 118 and reads again, and so on for every pair. If `fill` aims one page ahead instead, `wanted` becomes 4196 and the window holds 4212 bytes. The next read is then due at position 4197, so 2048 two-byte pairs are served by one read.

For the hand-over I considered letting `encodePairs` return to `run()` whenever a block is full, so that the existing check does the work. That would change results. `run()` encodes one unit before it tries pairs again, so a character that should begin a pair would be encoded singly after each full block. The loop condition in `run()` also stops at `last_`, while the pair loop goes on beyond it. Handing over inside the pair loop keeps the order of matching as it is. Both loops need the same condition, so I put it into one small helper, `handOverFullBlock`, which does nothing without a sink.

Stopping the pair loop at `last_` would also remove the repeated reads, and it would be shorter. However, the comment at `encodePairs` states the end of the source as the limit on purpose, and a different limit would change which bytes an insertion writes. I leave that limit alone and only make the reads past the stretch cheaper. One page is a modest portion, so a short stretch of a large ROM stays cheap, and `block_` still caps it. When the block has room for two pages, the page start plus one page ahead is at most 8191 bytes, which fits in the block. With a tiny block, `start_` is the position itself and the block size decides.

There is one interaction to take care of. `encodeUnit` can refuse the insertion, for example for an invalid sequence, and `run()` calls `encodePairs` afterwards even so. Today this is only wasted work, because `run()` returns before its final `handOver`. Once the pair loop can hand over by itself, the same call could send bytes from behind the refused place to the sink. I therefore call `encodePairs` only when the result is not refused. Pieces that were handed over before the refusal stay handed over, which is what the sink's contract already allows.

The offsets need no extra work. `destinationOffset` adds `handedOver_` and `written_`, and `handOver` moves bytes from one count to the other, so a hand-over in the middle of a pair run leaves the next offset unchanged. The final `handOver` in `run()` still delivers the remainder, and `textLength` is still the sum of both counts.

Inside `encodePairs`, I move the matching of one pair into its own function, `pairByte`, which returns the byte or -1 and reports the length in bytes. The loop then shows what matters here: hand over, read, match, emit, advance. The matching rules do not change: in an encoding with several bytes to some characters, both characters must be valid, two-byte pairs come from the `pair` array, and longer ones come from `widePairs`.

`emit` still needs to be able to grow `text_`. The reservation counts only the stretch, and pairs read past it add bytes that it does not cover. The same holds for an `<L` tag that begins on the last position. I say so in a comment, and I correct the one above the reservation so that it describes the limit for pair mode as well.

A test should encode a long pair run twice, once without a sink and once with a tiny block, and compare the joined pieces with `text`. It should also check that each piece stays near the block size and that the offsets follow one another. A second case should place an invalid UTF-8 sequence in pair mode, with many matching pairs behind it, and verify that the sink receives nothing from behind it. For the reads, a `ByteStore` that counts calls to `readAt` can cover a run that continues well past `last_`.

@@ -159,10 +159,12 @@
   void fill(Position position) {
     // From the page that holds position when the block has room for it, so the
     // file is read at page offsets; no further than the stretch needs, so a
-    // short stretch of a big ROM stays cheap.
+    // short stretch of a big ROM stays cheap. Pairs may run on past the stretch:
+    // there a page ahead is read, not every pair by itself.
     start_ = block_ >= 2 * kMemoryPageBytes ? pageStartOf(position) : position;
+    const Position reach = position <= last_ ? last_ : position + static_cast<Position>(kMemoryPageBytes) - 1;
     const Position wanted = std::max<Position>(
-        position - start_ + 1, std::min<Position>(last_ - start_ + 1, static_cast<Position>(block_)));
+        position - start_ + 1, std::min<Position>(reach - start_ + 1, static_cast<Position>(block_)));
     size_ = static_cast<std::size_t>(wanted) + kLookahead;
     buffer_.reserve(size_);
     store_.readAt(start_, buffer_.first(size_));
@@ -205,8 +207,9 @@
       return result;
     }
     // A unit never writes more bytes than it reads, so the stretch's length bounds
-    // the text; a sink takes it a block at a time, and a run between two hand-overs
-    // never reaches past two blocks.
+    // the text read from it; for what is read past it, emit makes more room. A
+    // sink takes the text a block at a time, in pair mode too, so what waits
+    // between two hand-overs never reaches past two blocks and one unit.
     const auto stretch = static_cast<std::size_t>(last_ - first_ + 1);
     const std::size_t bound = sink_ ? std::min(stretch, 2 * block_ + kLookahead) : stretch;
     text_.reserve(bound);
@@ -217,7 +220,7 @@
     Position position = first_;
     bool pairMode = false;
     while (position <= last_ && !result.refused()) {
-      if (sink_ && written_ >= block_) handOver();
+      handOverFullBlock();
       std::size_t available = 0;
       const std::uint8_t* bytes = window_.at(position, available);
       if (!pairMode) {
@@ -239,7 +242,8 @@
         bytes += run;
       }
       position = encodeUnit(result, bytes, position, pairMode);
-      if (pairMode) position = encodePairs(position);
+      // Pairs go to the sink as they are encoded, so none may follow a refusal.
+      if (pairMode && !result.refused()) position = encodePairs(position);
     }
     if (result.refused()) return result;
 
@@ -267,6 +271,13 @@
     written_ = 0;
   }
 
+  // Gives the sink its next piece once a block of text waits; without a sink the
+  // text stays where it is.
+  void handOverFullBlock() {
+    if (sink_ && written_ >= block_) handOver();
+  }
+
+  // Only what is read past the stretch can outgrow the room that run() made.
   void emit(std::uint8_t byte) {
     if (written_ == text_.size()) text_.resize(text_.size() * 2 + kLookahead);
     text_[written_++] = byte;
@@ -382,27 +393,34 @@
     }
   }
 
+  // The byte of the pair that stands at `bytes`, or -1 when none matches there.
+  // length receives how many bytes the two characters take.
+  std::int16_t pairByte(const std::uint8_t* bytes, std::size_t& length) const {
+    length = 2;
+    if (maps_.multiByte) {
+      const DecodedCharacter first = decodeCharacter(viewOf(bytes, kLongestCharacter), maps_.encoding);
+      const DecodedCharacter second =
+          decodeCharacter(viewOf(bytes + first.length, kLongestCharacter), maps_.encoding);
+      if (!first.valid || !second.valid) return -1;
+      length = first.length + second.length;
+    }
+    if (length == 2) return maps_.pair[static_cast<std::size_t>(bytes[0]) * 256 + bytes[1]];
+    const auto it = maps_.widePairs.find(std::string(viewOf(bytes, length)));
+    if (it == maps_.widePairs.end()) return -1;
+    return it->second;
+  }
+
   // Pairs are tried before every single character while pair mode is on. The
   // loop stops at the source's end: past it only zero bytes follow, and a pair
-  // of two zero bytes would otherwise match for ever.
+  // of two zero bytes would otherwise match for ever. A run of pairs may be as
+  // long as the source, so full blocks go to the sink from here as well.
   Position encodePairs(Position position) {
     while (position <= sourceLength_) {
+      handOverFullBlock();
       std::size_t available = 0;
       const std::uint8_t* bytes = window_.at(position, available);
-      std::size_t length = 2;
-      std::int16_t byte = -1;
-      if (maps_.multiByte) {
-        const DecodedCharacter first = decodeCharacter(viewOf(bytes, kLongestCharacter), maps_.encoding);
-        const DecodedCharacter second =
-            decodeCharacter(viewOf(bytes + first.length, kLongestCharacter), maps_.encoding);
-        if (!first.valid || !second.valid) break;
-        length = first.length + second.length;
-      }
-      if (length == 2) {
-        byte = maps_.pair[static_cast<std::size_t>(bytes[0]) * 256 + bytes[1]];
-      } else if (auto it = maps_.widePairs.find(std::string(viewOf(bytes, length))); it != maps_.widePairs.end()) {
-        byte = it->second;
-      }
+      std::size_t length = 0;
+      const std::int16_t byte = pairByte(bytes, length);
       if (byte < 0) break;
       emit(static_cast<std::uint8_t>(byte));
       position += static_cast<Position>(length);
